Random::integer and the Noise lookups only work while their intermediate values fit in an int. A pair of bounds that lie far apart overflows while the range is being counted. A noise coordinate beyond about two billion has no defined lattice cell, and fractal reaches that size by itself when it is given many octaves.

We want integer to accept any two int bounds, and at, at_periodic and fractal to accept large finite coordinates and long periods, still repeating as they do now. Arguments that already work must give exactly the same values, because the generated art has to stay byte-identical.

Both halves of this problem have one cause: a value is forced into an int before it has been reduced to something small. In Random::integer the expression hi - lo + 1 is evaluated in int and only then converted to uint64_t. In Noise::at and Noise::at_periodic the floor of each coordinate is cast to int first, and the wrapping happens later, in the wrap lambda or in the mask inside lattice. The parameter types accept far more than these steps can carry, so I want the functions to work over the range that their signatures suggest.

For integer, the clearest failure is the widest range. With lo at the smallest int and hi at the largest, hi - lo overflows, which is undefined behaviour. On a machine that wraps, the difference becomes -1, adding 1 gives 0, and next() % 0 is a division by zero. A less extreme pair such as integer(-2000000000, 2000000000) is also broken. The true difference is 4000000000, which typically wraps to -294967296, and after the conversion to uint64_t the divisor is close to 2^64. The remainder is then almost always the raw output of next(), so the result has no reliable relation to the bounds.

Counting in 64 bits fixes this. For the second pair, count becomes 4000000001, a remainder of 0 gives lo, and a remainder of 4000000000 gives hi. For the full int range, count is 2^32, which fits easily. The addition of lo also has to happen in int64_t, because the remainder alone can exceed an int even though the sum always lies between lo and hi. For ordinary bounds nothing moves: integer(1, 6) still divides by 6, so a remainder of 3 gives 4 under the present expression and under the new one.

I considered std::uniform_int_distribution for this, but its algorithm is left to each standard library, so the same seed could give different pictures on different platforms. It could also draw more than one value per call, which would shift every later draw from the same Random. Keeping a single next() and a single remainder avoids both problems. The early return for hi <= lo stays as well, because callers depend on it. One of them passes int(open.size()) - 1 through std::min as the upper bound, which can be -1 if open is empty.

For the noise, the trouble is int(fx). Converting a double outside the int range is undefined, and x86 typically produces the smallest int. Take at(3000000100.5, y). The present code then most likely reads column 0 and its neighbour, whatever the true column is. The lattice repeats every 256 columns and 3000000100 leaves a remainder of 100, so the right columns are 100 and 101. The weight is smooth(0.5), which is 0.5. With the reduction done in double before the cast, the lookup uses exactly those columns and matches at(100.5, y).

std::fmod is the right tool for that reduction. It is exact for finite arguments, so reducing a whole number by a whole period loses nothing. Casting to int64_t instead would only move the limit further out, and clamping the coordinate would flatten the noise beyond some point instead of repeating it. The price is one fmod per axis in functions that may well run per pixel. I accept that here, since this is a generator that writes files and its correctness matters more than a few cycles.

The two lookups need the same three things per axis: the lower line, the upper line and the smoothed weight. I therefore put them in a small LatticeSpan and let a helper called locate compute them for a given period. Plain noise passes kSize for both axes, and at_periodic passes period_x for x and kSize for y. The upper line also has to wrap. At present x0 + 1 overflows when x0 is the largest int, whereas in locate the line after the last one is simply 0. For plain noise that equals what the mask does to 256 today.

Negative coordinates need care, because fmod keeps the sign of its first argument. Take at_periodic with x at -0.25 and a period of 8. The floor is -1, which the present lambda turns into 7, and the neighbouring column becomes 0. In locate, fmod returns -1, adding the period gives 7, and the upper line is again 0. The weight is smooth(0.75), or 0.84375, either way. The lambda has its own overflow for periods above about a billion, because it adds period_x to a remainder that may be nearly as large. Adding the period only to a negative remainder, in double, removes that case too.

The mask in lattice has to stay. at_periodic can have a period longer than the table, and one caller multiplies its period by the octave frequency, so columns above 255 are possible. Negative coordinates no longer arrive there, though, so the comment should give the remaining reason. In fractal the arithmetic itself can stay, but the problem is reachable there from small inputs. With x at 2.0 and 32 octaves, the last octave scales x to 4294967296 and then adds the offset 536.61, which is beyond an int. Under locate that becomes line 24.

A seeded generator makes exactness checkable, so tests should compare for equality where they can. For integer, I would check that both extreme int bounds can be passed, that results for wide bounds stay inside them, and that integer(1, 6) still equals 1 plus next() % 6 from an identically seeded Random. For the noise, at(3000000100.5, 2.25) should equal at(100.5, 2.25), and a very large x should match the same x reduced by its period in at_periodic. A fractal call with 40 octaves should stay within [0, 1].

Two limits remain. Infinite and NaN coordinates have no lattice cell, so I restrict the promise to finite ones. Very large doubles also have no fractional part left, so the weight there is 0 and the lookup returns a plain table value, which is as much as the input can express. The interpolation keeps the same operations in the same order, so coordinates that work today should keep producing identical bytes.

@@ -3,7 +3,8 @@
  * a 64-bit counter by a fixed step and mixes the counter into each output. uniform, range, integer
  * and chance all come from next, so the order of calls fixes every result. Noise fills a 256-entry
  * value table and a shuffled permutation from one Random, then interpolates the table values
- * between integer lattice points.
+ * between integer lattice points. integer accepts any pair of int bounds, and the noise accepts any
+ * finite coordinate.
  */
 #include "generator/art/random.h"
 
@@ -27,8 +28,11 @@
 int Random::integer(int lo, int hi) {
     // An empty or reversed range returns lo without consuming a value.
     if (hi <= lo) return lo;
-    // Example: integer(1, 6) takes next() % 6 and adds 1.
-    return lo + int(next() % uint64_t(hi - lo + 1));
+    // The count is taken in 64 bits, because it can be as large as 2^32, which an int cannot hold.
+    const uint64_t count = uint64_t(int64_t(hi) - int64_t(lo)) + 1;
+    // Example: integer(1, 6) takes next() % 6 and adds 1. The sum lies between lo and hi, so it
+    // fits an int again.
+    return int(int64_t(lo) + int64_t(next() % count));
 }
 
 uint64_t seed_of(std::string_view name) {
@@ -45,7 +49,30 @@
 namespace {
 constexpr int kSize = 256;
 
+// smooth is 3t² - 2t³, which is flat at both ends, so neighbouring cells meet without a crease.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// One axis of a noise lookup: the lattice lines on either side of a coordinate, and the weight of
+// the upper one.
+struct LatticeSpan {
+    int low;
+    int high;
+    double weight;
+};
+
+// Finds the lattice lines around v on an axis that repeats every `period` lines. The reduction
+// happens in double, before the cast, so v may lie far outside the range of an int.
+LatticeSpan locate(double v, int period) {
+    const double whole = std::floor(v);
+    // fmod is exact but keeps the sign of its argument, so a negative remainder moves up by one
+    // period. With period 8, -1 becomes 7.
+    double line = std::fmod(whole, double(period));
+    if (line < 0) line += period;
+    const int low = int(line);
+    // The line after the last one is line 0 again, which makes the noise tile.
+    const int high = low + 1 < period ? low + 1 : 0;
+    return {low, high, smooth(v - whole)};
+}
 }  // namespace
 
 // perm_ is twice the table size, so perm_[xi] + yi, which can reach 510, indexes it without a
@@ -66,37 +93,30 @@
 }
 
 double Noise::lattice(int x, int y) const {
-    // Masking with 255 wraps every coordinate, negative ones included, so the noise repeats every
-    // 256 units.
+    // at_periodic passes columns above 255 when its period is longer than the table. Masking with
+    // 255 wraps those onto the 256 entries.
     const int xi = x & (kSize - 1), yi = y & (kSize - 1);
     return values_[perm_[perm_[xi] + yi]];
 }
 
 double Noise::at(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    // smooth is 3t² - 2t³, which is flat at both ends, so neighbouring cells meet without a
-    // crease.
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double a = lattice(x0, y0), b = lattice(x0 + 1, y0);
-    const double c = lattice(x0, y0 + 1), d = lattice(x0 + 1, y0 + 1);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    // Plain noise repeats every 256 units in both directions.
+    const LatticeSpan sx = locate(x, kSize), sy = locate(y, kSize);
+    const double a = lattice(sx.low, sy.low), b = lattice(sx.high, sy.low);
+    const double c = lattice(sx.low, sy.high), d = lattice(sx.high, sy.high);
+    const double top = a + (b - a) * sx.weight, bottom = c + (d - c) * sx.weight;
+    return top + (bottom - top) * sy.weight;
 }
 
 double Noise::at_periodic(double x, double y, int period_x) const {
     // A period of zero or less falls back to plain noise.
     if (period_x <= 0) return at(x, y);
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    // Negative values wrap too. With period 8, -1 becomes 7, so columns 0 and 8 read the same
-    // lattice values and the noise tiles.
-    const auto wrap = [period_x](int v) { return ((v % period_x) + period_x) % period_x; };
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double a = lattice(wrap(x0), y0), b = lattice(wrap(x0 + 1), y0);
-    const double c = lattice(wrap(x0), y0 + 1), d = lattice(wrap(x0 + 1), y0 + 1);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    // Only x takes the given period. With period 8, columns 0 and 8 read the same lattice values.
+    const LatticeSpan sx = locate(x, period_x), sy = locate(y, kSize);
+    const double a = lattice(sx.low, sy.low), b = lattice(sx.high, sy.low);
+    const double c = lattice(sx.low, sy.high), d = lattice(sx.high, sy.high);
+    const double top = a + (b - a) * sx.weight, bottom = c + (d - c) * sx.weight;
+    return top + (bottom - top) * sy.weight;
 }
 
 double Noise::fractal(double x, double y, int octaves, double gain) const {
@@ -106,6 +126,8 @@
         sum += amplitude * at(x * frequency + i * 17.31, y * frequency + i * 9.73);
         total += amplitude;
         amplitude *= gain;
+        // After some thirty octaves the scaled coordinates outgrow an int. at wraps them onto the
+        // lattice, so they need no limit here.
         frequency *= 2;
     }
     // Dividing by the sum of amplitudes keeps the result in [0, 1]; zero or negative octaves give
